The pointer tests in the desktop view answer for points that lie outside the window. When the LCD alone exactly fills the screen's height, the row just below the screen still counts as the LCD. When the screen is too small for the handheld, drawn controls that fall off its edges still give keys. A point outside the window should neither count as the LCD nor hold a key, so that the pointer is not hidden and no key is pressed by something the player cannot see. Results for points inside the window must stay the same.

A `View` records the size of the window in `width` and `height`, together with where the skin and the LCD picture sit in it. The two hit tests, `on_lcd` and `view_keys_at`, read the places and the scale but never the size. They therefore answer for the whole picture, whether or not a given part of it falls inside the window. As long as the picture fits with room to spare, the difference does not matter. It matters when the picture reaches an edge of the window or goes past it.

The LCD alone reaches an edge on quite ordinary screens. `screen_only` takes the largest whole pixel size that fits the shorter side, so any screen height that is the shorter side and a multiple of 32 is filled completely. On a 2560 x 1440 screen, `pixel` is 45, the span is 1440, `lcd_left` is 560 and `lcd_top` is 0. The comparison in `on_lcd` includes both ends, so it accepts `y` from 0 to 1440, while the last row of the window is 1439. For the point (1000, 1440), `on_lcd` returns true today although that row is outside the window. With the window checked first it returns false, and (1000, 1439) still returns true.

The handheld goes past the edges when the screen is too small for it, because `full_screen_view` keeps the scale at 1 or more and centres with negative offsets. The handheld is 512 x 400 at scale 1, so a 320 x 240 screen gives `skin_x` -96 and `skin_y` -80. The centre of the Z button, at (448, 192) on the skin, then lands at (352, 112), well to the right of the last column, 319. Today `view_keys_at` maps that point back to the skin and returns `input::Z`; with the new check it returns 0. In the same view, (100, -5) maps to (196, 75) on the skin, which is in the LCD's hit area, so `on_lcd` is true for a point above the window. That becomes false as well.

Such points can really arrive. A platform that captures the mouse while a button is held reports positions relative to the window even when the pointer has left it. The Windows host casts the packed coordinates to `std::int16_t` before it calls `view_keys_at`, which preserves negative values. The SDL host passes the motion event's coordinates straight to `on_lcd` to decide whether the pointer is hidden. With a second monitor beside or below the game, the pointer has somewhere to go, so these points are probably not just theoretical.

I put the rule in one small helper, `in_window`, and let both tests ask it before anything else. The bounds are half open: 0 is inside, while `width` and `height` are outside. The alternative is to check in each host before calling, but there are several calls in two hosts, and each would have to repeat the same bounds. The view already holds the size it was computed for, so the answer belongs here.

I also considered dropping the inclusive end in the comparison for the LCD alone. That would fix the 1440 row, but it would change what happens inside the window. The extra pixel past the right and bottom edges is deliberate, as the comment above the comparison says, and it matches the handheld's hit area. I keep it wherever the window has such a pixel. Clamping the LCD's place or span in the `View` is worse still, because the drawing probably relies on those fields, and a cropped picture must still start at its negative offset.

The existing guard in `view_keys_at` for points left of or above the skin has to stay. On a screen larger than the handheld, `skin_x` and `skin_y` are positive, so a point can be inside the window and still left of the skin. There the division would truncate toward zero and could land in column 0. The window check covers only points outside the window, so neither check replaces the other. The order among the conditions does not affect the result, since each of them returns 0.

For a handheld that fits its window, nothing changes: both dishes and the LCD's hit area lie well inside the skin's 512 x 400, so every point they accept already passes the new check. The known expectations on a 1920 x 1080 screen hold too, since (1217, 781) and the point on the pad's right arm are both inside it. No field of a `View` gets a different value. The comments about the overhang in `screen_only` and `full_screen_view` should now say that the part outside the window is not hit, because that is where a reader meets the negative offsets.

Tests should pin the edges on both sides. For the LCD alone at 2560 x 1440, row 1439 is on the LCD and row 1440 is not, while at 1920 x 1080 the extra pixel at row 1068 still counts. For the handheld at 320 x 240, (352, 112) gives no key and (100, -5) is not on the LCD, but (100, 0) is. A point on the part of the pad that remains inside that small window, such as (10, 112), should still give `input::Right`, so that the check does not silence the whole control.

@@ -1,8 +1,9 @@
 /*
  * Places the handheld or its LCD in a window or on the whole screen, and maps window points back
  * to the skin's own pixels for the pointer and the drawn keys. A View is computed once from the
- * shown mode and size, and every test afterwards reads only it. The MUTE mark's bitmap is also
- * built here from 3 x 5 shapes.
+ * shown mode and size, and every test afterwards reads only it. A picture can be larger than its
+ * window; the tests answer only for the part inside. The MUTE mark's bitmap is also built here
+ * from 3 x 5 shapes.
  */
 #include "desktop/view.h"
 
@@ -17,7 +18,7 @@
 // The LCD alone at the largest whole scale that fits, centred.
 View screen_only(int width, int height) {
     // At least 1, so a window smaller than the LCD still gets a picture; the offsets below then go
-    // negative and the picture overhangs evenly.
+    // negative and the picture overhangs evenly. What overhangs is not hit (in_window).
     const int pixel = std::max(1, std::min(width, height) / lcd_size);
     const int span = pixel * lcd_size;
     // The skin fields keep scale 1 and corner 0, 0; with skin false nothing reads them.
@@ -30,6 +31,14 @@
             y + handheld::lcd_top * scale, handheld::lcd_scale * scale};
 }
 
+// The point is one of the window's own pixels: columns 0 to width - 1, rows 0 to height - 1. A
+// host can be told of points beyond them, as when the pointer is dragged out of the window with
+// a button held, and the picture may reach there too: the LCD's extra pixel when the LCD fills
+// the window, or the skin's edges on a screen too small for it.
+bool in_window(const View& v, int x, int y) {
+    return x >= 0 && x < v.width && y >= 0 && y < v.height;
+}
+
 }  // namespace
 
 View window_view(Shown shown, int scale) {
@@ -40,22 +49,29 @@
 View full_screen_view(Shown shown, int width, int height) {
     if (shown == Shown::ScreenOnly) return screen_only(width, height);
     // The smaller of the two ratios, so the handheld fits both ways; at least 1 on a screen too
-    // small, centred by negative offsets.
+    // small, centred by negative offsets. Controls, or parts of them, that fall off such a screen
+    // give no keys (in_window).
     const int scale = std::max(1, std::min(width / window_width, height / window_height));
     return handheld_at(width, height, scale, (width - window_width * scale) / 2,
                        (height - window_height * scale) / 2);
 }
 
 bool on_lcd(const View& v, int x, int y) {
+    // Outside the window nothing of the LCD is seen, so the pointer has no reason to hide there.
+    if (!in_window(v, x, y)) return false;
     if (v.skin) return in_lcd_hit_area(x - v.skin_x, y - v.skin_y, v.skin_scale);
-    // The ends are included, so the picture and one pixel past its right and bottom edges count.
+    // The ends are included, so the picture and one pixel past its right and bottom edges count,
+    // where the window has such a pixel: an LCD as tall as the window ends at its last row.
     return x >= v.lcd_left && x <= v.lcd_left + v.lcd_span() && y >= v.lcd_top && y <= v.lcd_top + v.lcd_span();
 }
 
 InputBits view_keys_at(const View& v, int x, int y) {
+    // A control is held only where it can be seen, not on a part of the skin outside the window.
+    if (!v.skin || !in_window(v, x, y)) return 0;
     // Points left of or above the skin are refused before dividing: integer division truncates
-    // toward zero, and -1 / 2 would land in column 0.
-    if (!v.skin || x < v.skin_x || y < v.skin_y) return 0;
+    // toward zero, and -1 / 2 would land in column 0. On a screen larger than the handheld such
+    // points are inside the window, so the check above does not cover them.
+    if (x < v.skin_x || y < v.skin_y) return 0;
     return skin_keys_at((x - v.skin_x) / v.skin_scale, (y - v.skin_y) / v.skin_scale);
 }
 
